The lookups for creature type names, attack range names and effect icons keep their codes out of sight. A code is only implied by an entry's position in a table, for creature types with an offset of 14 on top, and the valid range is typed separately as bare numbers. Adding, removing or moving an entry can therefore silently shift names or read past a table. In these three lookups, I want each table entry to state its own code, and unlisted codes to get the default. The text or icon returned for any code must stay exactly as it is today.

Three functions here turn a small integer code into something to show: CreatureTypeName, AttackRangeName and EffectIcon. Each holds a static table and indexes it by position, after a range check made of literal numbers. The results are correct today, so this is a rewrite of how the lookups are expressed and not a fix to their output. What bothers me is that the tables and their checks have to agree, and nothing in the code makes them agree.

CreatureTypeName is the worst of the three. Codes 0 to 13 go to ProfessionName, and codes 14 to 27 index kTypes with code - 14. To learn what code 22 means, I have to subtract 14 and count to the ninth entry. The present comment works out two such cases, code 14 and code 24, because the table does not say them itself. The table also carries an "Unknown" string in its second position only to keep the later names aligned, and the final return repeats the same word for codes outside the range.

The bounds are a separate hazard. kTypes has no declared size, so if someone removes the placeholder because it looks redundant, every name from "Animal" on moves down one code, and code 27 reads past the end of the array. kRanges has the same shape with its check against 4: a fifth range name would never be returned until that number changed too. kIcons fails differently, because its size is declared as 8. Losing one initializer there still compiles, shifts the icons after it and fills the last place with zero.

I want each entry to carry its code. A small CodeEntry template pairs an int code with a value, and ValueOf searches a table for the code and returns the fallback when no entry matches. That removes the offset, the upper bounds and the placeholder together, because membership in the table becomes the only condition. The template parameter is needed because two tables hold const char* and the icon table holds int. Both helpers go in an unnamed namespace, since only this file uses them and the public declarations do not have to change.

The smaller alternative is to keep the positional tables and derive the bounds with std::size. That would stop a read past the end, but a removed entry would still shift its neighbours, and the 14 would still have to be subtracted. A switch in each function would also state the codes, but it would spread data over many case and return lines in three functions. An enum of creature types would be clearer for callers, but they pass plain ints, for example monster.creatureType(), so it would have to reach into the header and other files for little gain.

The cost of the search does not matter. The longest table has 13 entries, and the callers build item and monster display text. The search does make the order of entries irrelevant to the result, unless two entries carry the same code, in which case the first one wins. I accept that, because a repeated number stands out when the codes are written in ascending order.

Code 24 shows that the names hold. Under the present lines it passes the second range check, becomes index 10 and gives "Dragon". Under the new lines ValueOf reaches the entry {24, "Dragon"} and returns the same text. Code 15 today becomes index 1 and gives the placeholder "Unknown". In the new table no entry has code 15, so the search ends and the fallback "Unknown" comes back. Code 28 fails both checks today and reaches the final return, and it now gets the fallback too.

The profession check stays exactly as it is, before the table lookup. It matters that the lower bound remains, because CGameData takes its lookup index as an unsigned byte, so a negative code must not reach ProfessionName. A code of -1 fails that check, matches no entry and gives "Unknown", as it does now. For AttackRangeName, -1 and 4 are both absent from the table and give empty text, which MonsterAttacks and ItemText pass on as the range text.

EffectIcon needs one decision. Effects 0 and 7 both have icon 0, which is also the fallback, so leaving them out would return the same numbers. I keep them listed, with a comment, because they are real effects whose icon happens to be 0, and a reader should not take them for codes nobody knows. Effect 5 gives 13 before and after, and effect 8 gives 0 before and after. The comment at the top of the file also needs a sentence on how the fixed tables work.

A test should pin the whole mapping, since the main risk in this rewrite is a mistyped code. For creature types that means every code from 14 to 27 with its name, plus -1 and 28 for "Unknown". For attack ranges it means 0 to 3 with their names, and -1 and 4 giving empty text. For icons it means 0 to 7 with their numbers, and -1 and 8 giving 0. All of these hold under the present lines too, so the same cases can be checked before and after. The existing expectation that code 13 is "Shadow" goes through ProfessionName, a path that I leave alone.

@@ -2,12 +2,36 @@
  * Formats values shared by the item, monster and save-file views into display text, working only
  * on the numbers and byte offsets it is given. The dice overload that takes a ByteReader reads the
  * three dice fields and passes them to the numeric form. Creature type names come from the
- * profession list for low codes and from a fixed table for higher ones.
+ * profession list for low codes and from a fixed table for higher ones. The fixed tables pair each
+ * code with its value; a code that a table does not list gets the fallback its function names.
  */
 #include "items/TextForms.h"
 
 #include "gamedata/CGameData.h"
 #include "gamedata/Format.h"
+
+namespace {
+
+// One entry of a fixed table: a code and the value it stands for.
+template <typename T>
+struct CodeEntry {
+    int code;
+    T value;
+};
+
+// The value the table lists for code, or fallback when it does not list the code. The order of
+// the entries does not matter, and codes may be left out.
+template <typename T, size_t N>
+constexpr T ValueOf(const CodeEntry<T> (&table)[N], int code, T fallback)
+{
+    for (const CodeEntry<T>& entry : table) {
+        if (entry.code == code)
+            return entry.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::string FormatDice(const ByteReader& record, size_t bonusOffset, size_t countOffset, size_t sidesOffset)
 {
@@ -48,22 +72,31 @@
 
 std::string CreatureTypeName(const CGameData& game, int code)
 {
-    static constexpr const char* kTypes[] = {"Giant",  "Unknown",     "Animal", "Plant",     "Insect",
-                                             "Ooze",   "Undead",      "Demon",  "Android",   "Sea Monster",
-                                             "Dragon", "Legendary",   "Robot",  "Deza Zevaro"};
+    // Code 15 has no name of its own; it is left out and gives "Unknown".
+    static constexpr CodeEntry<const char*> kTypes[] = {
+        {14, "Giant"},
+        {16, "Animal"},
+        {17, "Plant"},
+        {18, "Insect"},
+        {19, "Ooze"},
+        {20, "Undead"},
+        {21, "Demon"},
+        {22, "Android"},
+        {23, "Sea Monster"},
+        {24, "Dragon"},
+        {25, "Legendary"},
+        {26, "Robot"},
+        {27, "Deza Zevaro"},
+    };
     if (code >= 0 && code <= 13)
         return game.ProfessionName(code);
-    // Codes 14 to 27 index the table from its start, so code 14 is "Giant" and code 24 is
-    // "Dragon".
-    if (code >= 14 && code <= 27)
-        return kTypes[code - 14];
-    return "Unknown";
+    return ValueOf(kTypes, code, "Unknown");
 }
 
 std::string AttackRangeName(int code)
 {
-    static constexpr const char* kRanges[] = {"SHORT", "EXTENDED", "THROW", "LONG"};
-    return code >= 0 && code < 4 ? kRanges[code] : "";
+    static constexpr CodeEntry<const char*> kRanges[] = {{0, "SHORT"}, {1, "EXTENDED"}, {2, "THROW"}, {3, "LONG"}};
+    return ValueOf(kRanges, code, "");
 }
 
 std::string FormatSignedOrEmpty(int8_t value, uint8_t flag)
@@ -74,8 +107,10 @@
 
 int EffectIcon(int effect)
 {
-    static constexpr int kIcons[8] = {0, 1, 8, 6, 2, 13, 10, 0};
-    return effect >= 0 && effect < 8 ? kIcons[effect] : 0;
+    // Effects 0 and 7 are known effects whose icon is 0, so they are listed although the fallback
+    // is 0 too.
+    static constexpr CodeEntry<int> kIcons[] = {{0, 0}, {1, 1}, {2, 8}, {3, 6}, {4, 2}, {5, 13}, {6, 10}, {7, 0}};
+    return ValueOf(kIcons, effect, 0);
 }
 
 std::string DropLast(std::string text, size_t count)
